The bias overlay test cannot tell which team colour an overlay has. Both listed tints share the same effect, so a red actor with the blue overlay would pass. The local player and the team without a listed tint are also checked only after the first frame, although neither should get an overlay at a renewal either.

Make the test fail when a red actor's overlay has the wrong colour, both when first shown and when renewed. Cover the other two actors at the renewal, and a red actor when only the blue tint is listed.

BiasApp builds one effect, e, and pushes it into the fixtures of NifEffects twice, once for Rgb{255, 0, 0} and once for Rgb{0, 0, 255}. The two entries differ in tint, but they hand out the same EffectHandle. Whatever entry drive_bias_overlays picks, the resulting overlay carries the same effect, so the setup removes the one piece of evidence that would show a wrong choice.

The checks have the same blind spot. After the first step the test asserts that bias_on(red) has one element, and after the renewal it asserts one element again and a different entity id. Both are about how many overlays exist and which entity they are. An overlay is supposed to be in its team's colour, and nothing here would notice if that were broken.

Take a lookup that wrongly maps Team::Red to the blue entry. Under the present lines bias_on(red) still has size 1, the cast overlay still gives way, and the renewed entity still differs from first, so everything passes. The yellow check catches a lookup that ignores the tint altogether, but not this one, because yellow would still find no entry. With an effect per tint, the same mistake makes colours_on(red) return "blue" where "red" is expected, and the test fails right after the first step.

So the fixture needs two distinct handles, red_effect and blue_effect, kept as members so that an overlay can be compared with them later. Each call to effect() makes a new shared EffectDef, so the two handles differ even though both are built from the same particle_system() definition. I don't need to give the definitions different contents. Comparing handles is enough, and it avoids tying the test to emissive values or materials that have nothing to do with choosing a fixture.

I considered having bias_on return the effects directly, but the test needs the entity ids to tell a renewal from a reset timer, so bias_on stays as it is and colours_on builds on it. It reads the NifEffectInstance of each overlay and answers in words: "red", "blue" or "neither". A failure then prints the colour rather than a pointer. An overlay without an instance counts as "neither", so a missing component gives a readable failure and not a null dereference. This relies on the overlay entity itself carrying the instance, which is what the description of BiasOverlay as sitting on a bias effect says. The instance probably holds the very handle from the fixture entry, since handles are shared.

The renewal deserves the same checks as the first showing, because it spawns a new entity and so probably chooses the effect again. It is also the second moment at which the local player or the yellow actor could wrongly get an overlay. Today both are checked only after the first step, so an exclusion that was forgotten at renewal would go unseen. I repeat both checks next to the one for the new entity, where red must again show exactly "red".

One more case is a red actor when only the blue tint is listed. The right outcome is no overlay, as it already is for yellow, and not a fallback to the colour that happens to be there. A separate test clears the fixtures and lists only blue through list_tint, which the constructor also uses so that the path is written once. It then takes thirteen steps of 0.25 s: the first frame, and twelve more that reach the three seconds at which a renewal would come. A fallback would show up as a non-empty bias_on(red) at the step where it happens, and the message names that step.

The existing checks all stay, including the count, the entity comparison and the empty result once the channel is idle. The fixture entries keep their path, tints and order, so the systems under test get the same input apart from the second effect. The new includes are string, for the colour names, and vector beside it, because the file already uses that type directly.

@@ -3,6 +3,9 @@
 #include "client/effects/nif_effect/bias_overlays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/effects/nif_effect/tests/effect_world.hpp"
 
@@ -16,13 +19,31 @@
 // Runs the bias overlay systems in a small app and checks which overlays hang on which actor. The
 // two systems are chained ahead of spawn_nif_quads, with the timers ticking before the overlays
 // are driven. The test steps a fixed 0.25 s per frame and reads the outcome through bias_on, which
-// finds overlays by the actor stored in their BiasOverlay.
+// finds overlays by the actor stored in their BiasOverlay. Each tint has an effect of its own, so
+// that colours_on can tell which of them an overlay shows.
 struct BiasApp : EffectApp {
+  const EffectHandle red_effect = effect(testing::file_with({testing::particle_system()}));
+  const EffectHandle blue_effect = effect(testing::file_with({testing::particle_system()}));
+
   BiasApp() {
     app.add_systems(engine::app::PostUpdate,
                     engine::app::chain(tick_overlay_timers, drive_bias_overlays).before(spawn_nif_quads));
-    const EffectHandle e = effect(testing::file_with({testing::particle_system()}));
-    for (Rgb tint : {Rgb{255, 0, 0}, Rgb{0, 0, 255}}) w().resource<NifEffects>().fixtures.push_back({"effects/bias.json", tint, e});
+    list_tint(Rgb{255, 0, 0}, red_effect);
+    list_tint(Rgb{0, 0, 255}, blue_effect);
+  }
+  void list_tint(Rgb tint, const EffectHandle& e) {
+    w().resource<NifEffects>().fixtures.push_back({"effects/bias.json", tint, e});
+  }
+  // The colour of each overlay on the actor, by the effect its instance plays.
+  std::vector<std::string> colours_on(ecs::Entity actor) {
+    std::vector<std::string> out;
+    for (ecs::Entity overlay : bias_on(actor)) {
+      const auto* worn = w().get<NifEffectInstance>(overlay);
+      if (worn && worn->effect == red_effect) out.push_back("red");
+      else if (worn && worn->effect == blue_effect) out.push_back("blue");
+      else out.push_back("neither");
+    }
+    return out;
   }
   std::vector<ecs::Entity> bias_on(ecs::Entity actor) {
     std::vector<ecs::Entity> out;
@@ -46,6 +67,7 @@
   const ecs::Entity cast = app.w().spawn(CastOverlayOf{red});
   app.step(0.25);
   ASSERT_EQ(app.bias_on(red).size(), 1u);
+  EXPECT_EQ(app.colours_on(red), std::vector<std::string>{"red"});
   EXPECT_FALSE(app.w().exists(cast));  // a cast overlay gives way
   EXPECT_TRUE(app.bias_on(local).empty());
   EXPECT_TRUE(app.bias_on(yellow).empty());
@@ -60,10 +82,25 @@
   app.step(0.25);  // three seconds on: renewed
   ASSERT_EQ(app.bias_on(red).size(), 1u);
   EXPECT_NE(app.bias_on(red)[0], first);
+  EXPECT_EQ(app.colours_on(red), std::vector<std::string>{"red"});
+  EXPECT_TRUE(app.bias_on(local).empty());  // the renewal passes these two by as well
+  EXPECT_TRUE(app.bias_on(yellow).empty());
   app.w().insert(red, sim::BiasChannel{});  // idle
   app.step(0.25);
   EXPECT_TRUE(app.bias_on(red).empty());
 }
 
+TEST(BiasOverlays, NeverInAnotherTeamsColour) {
+  BiasApp app;
+  app.w().resource<NifEffects>().fixtures.clear();
+  app.list_tint(Rgb{0, 0, 255}, app.blue_effect);
+  const ecs::Entity red = app.w().spawn(scene::Transform{}, sim::Team::Red, channelling());
+  // The first frame, then twelve more to reach the three seconds at which a renewal would come.
+  for (int i = 0; i < 13; ++i) {
+    app.step(0.25);
+    EXPECT_TRUE(app.bias_on(red).empty()) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar::client::nif_effect
